The timing tests for profiling stop too early. Where the series length `m.psr` is above 1, they end at the first report, and the connected rates of 0 and -3 are tried for one evaluation each. A counter that goes wrong after its first report would therefore pass. Please extend these cases to a second report, checking the geometry index, the average count and the order of the lines. Also cover an odd series length with both geometries deformed, where successive reports should come from alternating geometries. Existing expectations must stay as strict as they are.

The timing line is a periodic report: the node counts evaluations, prints an average once the count reaches `m.psr`, and starts again. The tests with a series longer than 1 check the first half of that cycle. The default case runs 14 frames, expects silence, runs a fifteenth and expects a single line matching `linePattern(1, 30)`. The cases that end in `linePattern(0, 2)` and `linePattern(0, 3)` have the same shape and finish as soon as the first line appears.

What happens after that first line is left open for those lengths. A counter that is never reset, or is reset to a wrong value, prints a correct first report and then goes wrong. It might report on every later call, or print a growing count, or close its second series too early. None of these faults can reach an assertion, because no frame runs after the report.

The loop over the values 0 and -3 has a similar limit. It clears the messages, runs one `frame()` and expects one line with a count of 1. One evaluation shows that the first call reports, but not that each following call does. Two frames per value are enough to show that the minimum of 1 holds from one report to the next.

I want each of these tests to carry on into a second series and state the whole sequence of reports so far. With the present style, that takes a size assertion plus one `regex_match` per line, each indexing `timingLines()` by hand. Repeating this after every step would bury the interesting part, which is the geometry and the count of each report. A small fixture helper that takes the expected reports as a list of pairs makes a sequence readable at a glance.

The helper, `reported`, returns a `::testing::AssertionResult` instead of asserting inside a void function. The tests now make several sequence checks each, and a failure inside a shared void function would point at the helper's line and not at the step that failed. With the returned result, `EXPECT_TRUE` at the call site gives the right line. The failure text lists both counts and the captured timing lines, so nothing is lost compared with streaming `timingLines()[0]`.

The strictness has to stay the same. `reported` requires equal sizes first, and then a full `regex_match` of every line against `linePattern` with the expected geometry and count, in order. For a single expected pair, that is the same condition as the old `ASSERT_EQ` on 1 followed by the match. The loop over lines runs only while the sizes agree, so a missing report cannot cause an index out of range, and replacing `ASSERT_EQ` with `EXPECT_TRUE` is safe.

Take the default series as the first example. Today, 14 frames give no line and frame 15 gives one line for geometry 1 with a count of 30, where the test ends. In the longer test, another 14 frames bring the total to 29 frames, or 58 calls. That is 28 calls into the second series, so there must still be exactly one line. Frame 30 makes call 60, and the expected sequence becomes `{1, 30}, {1, 30}`. A counter that was not reset would already fail the check at frame 29 if it reported on each later call.

The second example is a length of 3 with targets on both geometries, which is a new test. A length of 30 is even, so with two calls per frame every series ends on geometry 1, and the index in the line never has to change. With 3, the calls run 0, 1, 0 and then 1, 0, 1. Frame 1 gives nothing, frame 2 gives `{0, 3}`, frame 3 adds `{1, 3}`, and frame 5 adds `{0, 3}` again. An implementation that kept a separate series per geometry would not print at frame 2 at all, so this also pins down the sharing with few evaluations.

These expectations follow from checks that already hold. The existing default case establishes that 15 frames make 30 counted calls and that the last one belongs to geometry 1. Because both shapes are read in each frame, the calls must alternate as described. The counter starting again after a report is what the reports with a count of 1 on successive frames already imply, so I am not asking the node for any new behaviour.

For early returns, the point worth adding is that an uncounted call in the middle of a later series does not advance it. After the first `{0, 2}` report I run one counted frame, set `m.envelope` to 0 and run another, and still expect one report. Setting the envelope back to 1 and running one more frame completes the second pair. If the frame with a zero envelope were counted, the second report would appear one frame too soon, and the middle check would catch it.

For the case that switches profiling off and on, three more frames after the first `{0, 3}` report should produce a second one of the same length. This shows that the series begun after the switch is followed by a normal one. I leave out changing `m.psr` in the middle of a series, because nothing in these tests settles whether that keeps or drops the evaluations collected so far, and I do not want to fix an answer by guessing.

Repeated frames also deserve a short helper, `frames`, since the 14-frame loop would otherwise appear twice in one test. It only calls `frame()`, so each step still sets a new weight and reads both shapes. No timing value is compared with a threshold: total, rate and phase numbers vary with the machine, and `linePattern` checks only their form. The extra cost is small, with the default test growing from 15 to 30 frames on tiny planes.

@@ -27,6 +27,13 @@
         points("baseB");
     }
 
+    // Several frames in a row.
+    void frames(int count) {
+        for (int f = 0; f < count; ++f) {
+            frame();
+        }
+    }
+
     static std::vector<std::string> timingLines() {
         std::vector<std::string> lines;
         for (const khost::Message& m : khost::Messages::instance().captured()) {
@@ -50,6 +57,30 @@
         return std::regex(pattern);
     }
 
+    // One timing line: the geometry whose call completed the series, and the calls averaged.
+    struct Report {
+        unsigned int geometry;
+        unsigned int evaluations;
+    };
+
+    // Whether the timing lines since the last clearMessages() are exactly these, in this order.
+    static ::testing::AssertionResult reported(const std::vector<Report>& expected) {
+        const std::vector<std::string> lines = timingLines();
+        bool same = lines.size() == expected.size();
+        for (size_t i = 0; same && i < lines.size(); ++i) {
+            same = std::regex_match(lines[i], linePattern(expected[i].geometry, expected[i].evaluations));
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " timing lines, got " << lines.size() << ":";
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
 private:
     int fFrame = 0;
 };
@@ -70,23 +101,24 @@
         SCOPED_TRACE(value);
         run(std::string("setAttr rate.origin ") + value + ";");
         clearMessages();
-        frame();
-        ASSERT_EQ(timingLines().size(), 1u);
-        EXPECT_TRUE(std::regex_match(timingLines()[0], linePattern(0, 1))) << timingLines()[0];
+        frames(2);
+        EXPECT_TRUE(reported({{0, 1}, {0, 1}}));
     }
 }
 
 TEST_F(ProfilingNode, TwoGeometriesShareTheDefaultSeriesOfThirty) {
     twoGeometries(true);
     EXPECT_EQ(result("getAttr m.psr"), "30");
-    for (int f = 0; f < 14; ++f) {
-        frame();
-    }
+    frames(14);
     EXPECT_TRUE(timingLines().empty());
     // The fifteenth frame's second call completes the series of 30 calls.
     frame();
-    ASSERT_EQ(timingLines().size(), 1u);
-    EXPECT_TRUE(std::regex_match(timingLines()[0], linePattern(1, 30))) << timingLines()[0];
+    EXPECT_TRUE(reported({{1, 30}}));
+    // The next series is as long: frame 29 leaves it two calls short, frame 30 completes it.
+    frames(14);
+    EXPECT_TRUE(reported({{1, 30}}));
+    frame();
+    EXPECT_TRUE(reported({{1, 30}, {1, 30}}));
 }
 
 TEST_F(ProfilingNode, EarlyReturnsAreNotCounted) {
@@ -100,8 +132,15 @@
     EXPECT_TRUE(timingLines().empty());
     run("setAttr m.envelope 1;");
     frame();
-    ASSERT_EQ(timingLines().size(), 1u);
-    EXPECT_TRUE(std::regex_match(timingLines()[0], linePattern(0, 2))) << timingLines()[0];
+    EXPECT_TRUE(reported({{0, 2}}));
+    // Nor do they advance a later series: the zero envelope comes between its two counted calls.
+    frame();
+    run("setAttr m.envelope 0;");
+    frame();
+    EXPECT_TRUE(reported({{0, 2}}));
+    run("setAttr m.envelope 1;");
+    frame();
+    EXPECT_TRUE(reported({{0, 2}, {0, 2}}));
 }
 
 TEST_F(ProfilingNode, TurningProfilingOffAndOnStartsAFreshSeries) {
@@ -116,6 +155,22 @@
     frame();
     EXPECT_TRUE(timingLines().empty());
     frame();
-    ASSERT_EQ(timingLines().size(), 1u);
-    EXPECT_TRUE(std::regex_match(timingLines()[0], linePattern(0, 3))) << timingLines()[0];
+    EXPECT_TRUE(reported({{0, 3}}));
+    // The series after the fresh one has the full length too.
+    frames(3);
+    EXPECT_TRUE(reported({{0, 3}, {0, 3}}));
 }
+
+TEST_F(ProfilingNode, OddSeriesEndOnAlternatingGeometries) {
+    // The calls run 0 1 0 | 1 0 1 | 0 1 0, two to a frame, and the last of each series reports.
+    twoGeometries(true);
+    run("setAttr m.psr 3;");
+    frame();
+    EXPECT_TRUE(timingLines().empty());
+    frame();
+    EXPECT_TRUE(reported({{0, 3}}));
+    frame();
+    EXPECT_TRUE(reported({{0, 3}, {1, 3}}));
+    frames(2);
+    EXPECT_TRUE(reported({{0, 3}, {1, 3}, {0, 3}}));
+}
